The input field tests check focus with a single field on the canvas. They do not say what happens when a second field is clicked, when a press on a field is released somewhere else, or when a press hook takes the focus away from a field pressed beside. Typed text goes to the focused field, so a mistake there would send typing to the wrong place without any test failing. Please cover these cases, including which node the hook is told about, and check that a field is unfocused before activation and that submitting leaves nothing focused.

The focus is one value for the whole program, read through `InputField::Focused()`, and `isFocused()` compares that value with the field itself. The interesting questions about it therefore involve more than one field, or a press that belongs to no field. The present checks put one field on the canvas, click it at {0, 0} and press beside it at {300, 300}. With a single field, "the focus moved to the right place" and "something got the focus" are the same statement, so the checks cannot tell them apart.

The consequence is easy to see with an example. Suppose a click gave the focus to a field only while nothing else held it. Under the present lines the click at {0, 0} still finds nothing focused, `Focused()` returns `field`, and every check holds. With two fields, one at height 100 and one at height -100, the click at {0, -100} has to make `Focused()` return the lower one, and that faulty rule would fail there.

The release matters as well. `InputField` asks only for `kPointerClick`, and the router sends a click only when the pointer is still over the pressed node on release. The present lines always release where they pressed, so they would also pass if a field took the focus on the press. I want two checks for this. A press at {0, 100} that moves to {300, 300} and is released there must leave `Focused()` at `nullptr`. A press on the lower field must leave the upper one focused until the release.

The third gap is the hook. `PointerRouter::onPress` is told of every press with the node under it before the press is routed, and its stated use is to take the focus from a text field pressed beside. The present comment says that nothing takes the focus in that test, which is right because no hook is set. The arrangement that the hook exists for is therefore left without a check. I want one test where a hook does take the focus, and I want to keep the existing check that without such a hook the focus stays.

For the existing password test, a hook that only records is enough. After the click at {0, 0} and the press at {300, 300}, the recorded nodes should be the text's node and then `nullptr`. The hint is inactive by then, as the check just above shows, so the text is the topmost graphic at the centre. This pins down that the hook is given the child that was hit and not the field's own node, which anyone writing such a hook has to know.

That detail shapes the hook in the new test. Comparing the hit node with the field's node would be wrong, because a press inside the field reports its text child, and the field would lose the focus on every press on itself. `IsChildOf` is true for the node itself and for its descendants, so the hook calls `DeactivateInputField()` when the hit is `nullptr` or lies outside the focused field's subtree. A second press at {0, 0} then keeps the focus, while a press at {300, 300} drops it before any release.

I considered calling `ActivateInputField()` on both fields in turn instead of going through the pointer. That would be shorter, but it would skip the routing from the text child up to the field and would say nothing about the press and the release. Clicks cost little more once the pair of `Down` and `Up` calls has a small helper. The helper also replaces the two pairs in the password test, where the calls and positions stay the same. Where a check belongs between the press and the release, I keep the two calls apart.

A second helper builds a field at a given height. The field component draws nothing itself, so it needs a `Text` child to be hit at all. That child keeps the default size of 100 x 100, so at heights 100 and -100 the two texts cover 50 to 150 and -150 to -50. They do not overlap, and {300, 300} is clear of both while still inside the 750 x 1334 canvas.

To connect the focus with typing, the two-field test inserts text through `InputField::Focused()`, as the stage delivers it. "AB" goes in while the upper field is focused and "CD" after the click on the lower one. The fields must then hold "AB" and "CD" respectively. An `ASSERT_EQ` stands before each use of the pointer, so a wrong focus ends the test instead of dereferencing `nullptr`.

The typing test needs two small additions. Before `ActivateInputField()` the field should not be focused, otherwise the `EXPECT_TRUE` that follows proves little. After `Submit()` the test already says that this field is not focused, and `Focused()` being `nullptr` is the stronger statement that nothing is left holding the focus.

I leave one question open on purpose. Whether `onEndEdit` runs when the focus moves away without Return is not stated in the interface, so it still has to be checked in the implementation before a test fixes it. Both new tests finish with the focus dropped, so they hand no focused field to whatever test runs next. The recorded nodes need `<vector>`, which I include directly, and the comment at the top of the file should mention the presses and the releases.

@@ -2,9 +2,12 @@
  * Checks how raw touches and typing become state that a screen can read. The touch test drives
  * frames by hand, with BeginFrame ageing the phases between events. The input field tests build a
  * small node tree and follow the text, the callbacks and the focus, which is read through a static
- * call on InputField and not from the tree.
+ * call on InputField and not from the tree. Where the focus is the subject, the pointer is pressed
+ * and released by hand, because a field takes the focus on the click and not on the press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen/input_field.h"
 #include "platform/screen/touch_state.h"
@@ -12,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// A press and a release at one canvas point, which the router turns into a click.
+void Click(UiTree& tree, Vec2 position) {
+  tree.pointers().Down(0, position, {});
+  tree.pointers().Up(0, position, {});
+}
+
+// A field centred at the given height, with the text child that catches its presses.
+InputField* AddField(UiTree& tree, const char* name, float y) {
+  Node* n = tree.canvas()->AddChild(name);
+  n->SetSizeDelta({300, 60});
+  n->SetAnchoredPosition({0, y});
+  auto* field = n->AddComponent<InputField>();
+  field->textComponent = n->AddChild("text")->AddComponent<Text>();
+  return field;
+}
 
 TEST(TouchState, OneTouchThroughItsPhases) {
   TouchState touches;
@@ -41,6 +60,7 @@
   field->SetCharacterLimit(12);
   std::vector<std::string> changes;
   field->onValueChanged = [&](const std::string& t) { changes.push_back(t); };
+  EXPECT_FALSE(field->isFocused());
   field->ActivateInputField();
   EXPECT_TRUE(field->isFocused());
   // The newline and the control character are dropped, which leaves 8 of the 12 allowed
@@ -64,6 +84,7 @@
   field->onEndEdit = [&](const std::string& t) { ended = t; };
   field->Submit();
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(InputField::Focused(), nullptr);
   EXPECT_EQ(ended, "GIFT2026ABC");
   field->SetText("toolongtexttoolong");
   EXPECT_EQ(field->text(), "toolongtextt");
@@ -88,17 +109,64 @@
   tree.Update(t);
   EXPECT_EQ(text->text(), "********");
   EXPECT_FALSE(hint->node()->activeSelf());
-  // A click focuses it; destroying it drops the focus.
-  tree.pointers().Down(0, {0, 0}, {});
-  tree.pointers().Up(0, {0, 0}, {});
+  // A click focuses it; destroying it drops the focus. The press hook only records here.
+  std::vector<Node*> hits;
+  tree.pointers().onPress = [&](Node* hit) { hits.push_back(hit); };
+  Click(tree, {0, 0});
   EXPECT_EQ(InputField::Focused(), field);  // through its text, which has no handler
-  tree.pointers().Down(0, {300, 300}, {});  // a press beside it: nothing takes the focus here
-  tree.pointers().Up(0, {300, 300}, {});
+  Click(tree, {300, 300});  // a press beside it: nothing takes the focus here
+  EXPECT_EQ(hits, (std::vector<Node*>{text->node(), nullptr}));
   EXPECT_EQ(InputField::Focused(), field);
   n->Destroy();
   Node::FlushDestroyed();
   EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST(InputField, AClickMovesTheFocusBetweenFields) {
+  UiTree tree({750, 1334});
+  InputField* upper = AddField(tree, "upper", 100);
+  InputField* lower = AddField(tree, "lower", -100);
+  // A press that is released beside the field is no click, so nothing is focused.
+  tree.pointers().Down(0, {0, 100}, {});
+  tree.pointers().Move(0, {300, 300}, {});
+  tree.pointers().Up(0, {300, 300}, {});
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  Click(tree, {0, 100});
+  ASSERT_EQ(InputField::Focused(), upper);
+  InputField::Focused()->InsertText("AB");
+  // The press alone leaves the focus where it is; the click on the release moves it.
+  tree.pointers().Down(0, {0, -100}, {});
+  EXPECT_TRUE(upper->isFocused());
+  tree.pointers().Up(0, {0, -100}, {});
+  EXPECT_FALSE(upper->isFocused());
+  ASSERT_EQ(InputField::Focused(), lower);
+  InputField::Focused()->InsertText("CD");
+  EXPECT_EQ(upper->text(), "AB");
+  EXPECT_EQ(lower->text(), "CD");
+  lower->DeactivateInputField();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST(InputField, APressHookTakesTheFocusFromAFieldPressedBeside) {
+  UiTree tree({750, 1334});
+  InputField* field = AddField(tree, "field", 0);
+  tree.pointers().onPress = [](Node* hit) {
+    InputField* focused = InputField::Focused();
+    if (focused != nullptr && (hit == nullptr || !hit->IsChildOf(focused->node()))) {
+      focused->DeactivateInputField();
+    }
+  };
+  Click(tree, {0, 0});
+  EXPECT_EQ(InputField::Focused(), field);
+  // The hook is given the text, a child of the field, so a press inside keeps the focus.
+  tree.pointers().Down(0, {0, 0}, {});
+  EXPECT_EQ(InputField::Focused(), field);
+  tree.pointers().Up(0, {0, 0}, {});
+  // Beside the field the press is enough; the hook does not wait for the release.
+  tree.pointers().Down(0, {300, 300}, {});
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  tree.pointers().Up(0, {300, 300}, {});
+}
+
 }  // namespace
 }  // namespace platform
